The equivalent steel tests say too little about bars that must get no steel element of their own. The fixture always builds without fibre sections, so the hand-over's case is untested. No shape case has a rectangle or box that is narrower than twice the cover only in its width, an I whose second flange has no room, or a round section smaller than twice the cover. The rebar-free check lacks boxes that match the rectangle in just one dimension. Please cover these cases, and confirm that a refused bar leaves no element, section or list entry behind.

The equivalent steel of a bar is a second element with its own section, its own number and an entry for its member. A wrongly made one adds steel that the structure does not have, and a half-made one leaves entries that point at nothing. The refusals therefore deserve the same care in the tests as the successful shapes, and today they get less.

The clearest gap is in the fixture's `Build`. It takes the side values and `shortElement`, and it passes a literal `false` as the last argument of `BuildEquivalentSteelSection`. That argument is `fibreSections`, and its contract says that nothing is made for fibre sections of the hand-over. No test that goes through `Build` can ask for this, so the rule could break without any test failing.

I give `Build` a third parameter, `fibreSections`, with the default `false`. Calls with one or two arguments keep their meaning, so the tests that use the helper need no change. The alternative is to call the reader directly in one new test, but that would repeat the request, the grade code 3 and the other fixture members. Two copies of that argument list could drift apart.

The second gap is in the shape table. The refused I section beside my new rows has a first flange of 60 and a second of 200, with a cover of 30. Twice the cover takes all of the first flange, so the refusal rests on the first flange alone. If the second flange were not checked, that row would still pass. I add the mirrored section, 200 and then 60, which must be refused as well and must keep its dimensions.

The box next to it, 600 x 800, has plenty of room, and no box is refused. I add one of 50 x 800 with walls of 10. With a cover of 30 the inner width is 50 - 60 = -10, while the inner height is 740. For the rectangle I add 50 x 300, whose width becomes -10 while its height stays at 240. In both rows a single dimension fails, so a check that looks only at the height, or only at the sum of the two, would be caught.

The round sections have a subtler trap. The wall of the pipe comes from the root of D² - 4 As / pi, where D is the diameter less the cover on both sides. The present rows cover a steel area too large for the core, which makes the value under the root negative. They do not cover a D that is itself negative, and squaring hides its sign.

A circle of 50 with an area of 5 shows this. With a cover of 30, D is 50 - 60 = -10, D² is 100, and 4 As / pi is about 6.4. The value under the root is about 93.6, so a check of the root alone sees nothing wrong and could produce a pipe with a diameter of -10. The present table has no such input and stays silent. The new row expects `false`, a first dimension of 50 and a second of 0, which means an untouched circle. A hexagon of 50 gives about -16.7 in the same way, and I add it because its diameter is computed differently.

Next comes the effect of a refusal on the model. The name of the test that follows my insertion point already speaks of no element without room, concrete or number. A bar element is probably not all that a twin enters, though. The model also keeps bar sections by key, the bars of each section, the member of each element and the list for mass scaling. I want one place where a refused bar is checked against all of these tables.

The new test runs through a table and gives each case a fresh `DataModel`, because an entry from one case would spoil the emptiness check of the next. Every element is built as a short one. Otherwise the mass scaling list would be empty in any event, and its check would prove nothing.

The first case is the 200 x 300 rectangle with fibre sections. Through the present helper this rectangle can only be built with `false`, which gives an element. With the new argument set to `true`, the same input has to return `false` and leave `m_mapBarElem` empty. I also set `m_nAnalysisKind` to 5 for that case, since 5 is the hand-over in the export model and the combination is then a realistic one.

The other refused cases each have one cause: the material `Q345`, a rectangle that is too narrow, a circle of 100 and a trapezoid. For the circle, the core has a diameter of 40 and an area of about 1257, which is less than the 1520 that `Build` requests. All of them but the `Q345` case use `C30-1DElem`, so a refusal cannot come from an unfamiliar concrete name.

The last case repeats the rectangle of the first case without fibre sections, and it must be made. It is the control: it shows that `fibreSections` decides the outcome, and that a successful twin does fill each of the tables checked. Without it, a table that no twin ever fills would pass as empty. I compare emptiness and not exact counts, because the aim is to find leftovers and not to fix how many entries a twin makes.

The rebar-free check belongs to the same question, since it decides whether a section carries reinforcement at all. Its present false case for kind 14 has an inner 500 x 700 in 600 x 800, so both dimensions differ. A check that compared only the widths, or only the heights, would pass. I add 600 x 700 and 500 x 800, which differ in one dimension each, and I reword the comment to say that both must match. The failure message prints only the kind, which would read 14 for four rows, so it now prints the inner pair too.

I leave some things unchecked on purpose. I do not assert the number of log records for the new refusals, because the contract mentions logging only for a section without room, and whether the others log still has to be checked. I also do not assert the running number after a refusal. The expectations rest on the stated contract and on arithmetic that can be done by hand, so they should hold for the program as it stands.

@@ -71,6 +71,12 @@
        false,
        kSectionRect,
        {20, 100}},
+      {"rectangle 50 x 300, a 30: room in the height, none in the width",
+       Section(kSectionRect, {50, 300}),
+       {30, 1520, {}},
+       false,
+       kSectionRect,
+       {50, 300}},
       {"walls from the four sides",
        Section(kSectionRect, {200, 300}),
        {30, 1000, {280, 140, 480, 24}},
@@ -101,6 +107,18 @@
        false,
        kSectionI,
        {10, 400, 60, 12, 200, 12}},
+      {"I with a second flange of 2a: no room either",
+       Section(kSectionI, {10, 400, 200, 12, 60, 12}),
+       {30, 1336, {}},
+       false,
+       kSectionI,
+       {10, 400, 200, 12, 60, 12}},
+      {"box 50 x 800, a 30: room in the height, none in the width",
+       Section(kSectionBox, {50, 800, 10, 10, 10, 10}),
+       {30, 5120, {}},
+       false,
+       kSectionBox,
+       {50, 800, 10, 10, 10, 10}},
       {"box: walls of the area over the inner perimeter",
        Section(kSectionBox, {600, 800, 150, 150, 150, 150}),
        {30, 5120, {}},
@@ -160,6 +178,11 @@
       {Section(kSectionPipe, {400, 10}), 3000, false, 400, 10},
       // The steel would fill more than the core: no pipe (and no NaN).
       {Section(kSectionCirc, {100}), 10000, false, 100, 0},
+      // The cover takes more than the diameter: 50 - 60 = -10. The square of that is positive again and
+      // exceeds 4 As / pi = 6.4, so the root alone does not show that there is no core.
+      {Section(kSectionCirc, {50}), 5, false, 50, 0},
+      // The same for a hexagon: sqrt(3) x 50 / 2 - 60 = -16.7.
+      {Section(kSectionHex, {50}), 5, false, 50, 0},
       // A wall below 0.1 mm is 0.1.
       {Section(kSectionCirc, {600}), 1, true, 540, 0.1f},
   };
@@ -193,10 +216,11 @@
     bar.loads.resize(2);
   }
   // Uses the request of the 200 x 300 rectangle, so a successful build yields a 140 x 240 box with
-  // walls of 2. The result tells whether an element was made.
-  bool Build(std::vector<double> sides, bool shortElement = false) {
+  // walls of 2. The result tells whether an element was made. Fibre sections are those of the
+  // hand-over, which get no equivalent steel.
+  bool Build(std::vector<double> sides, bool shortElement = false, bool fibreSections = false) {
     return reader.BuildEquivalentSteelSection(model, {30, 1520, std::move(sides)}, 3, facts, concrete, bar,
-                                              shortElement, false);
+                                              shortElement, fibreSections);
   }
   DataModel model;
   FeaInfoReader reader;
@@ -268,6 +292,43 @@
   }
 }
 
+// A bar that gets no steel twin must leave nothing of one behind. Every element here is a short one,
+// so that a twin would also enter its number for mass scaling.
+TEST_F(AbaqusEquivalentSteelElement, ABarWithoutEquivalentSteelLeavesNothingOfATwin) {
+  struct Case {
+    const char* what;
+    DmSection concrete;
+    bool fibreSections;
+    bool made;
+  };
+  const wchar_t* const c30 = L"C30-1DElem";
+  const Case cases[] = {
+      {"fibre sections of the hand-over", Section(kSectionRect, {200, 300}, c30), true, false},
+      {"a section of steel", Section(kSectionRect, {200, 300}, L"Q345"), false, false},
+      {"a rectangle narrower than 2a", Section(kSectionRect, {50, 300}, c30), false, false},
+      // The core has a diameter of 40 and an area of 1257, less than the 1520 of the request.
+      {"a circle whose core the steel would fill", Section(kSectionCirc, {100}, c30), false, false},
+      {"a trapezoid", Section(kSectionTrapezoid, {300, 500, 0, 200}, c30), false, false},
+      // The rectangle of the first case again: it shows that a twin does fill each table below.
+      {"the same rectangle without fibre sections", Section(kSectionRect, {200, 300}, c30), false, true},
+  };
+  for (const Case& c : cases) {
+    // Each case starts from an empty model, so that whatever is found in it comes from this case.
+    model = DataModel();
+    model.m_nNextElemId = 57;
+    // Analysis kind 5 is the hand-over.
+    model.m_nAnalysisKind = c.fibreSections ? 5 : 0;
+    concrete = c.concrete;
+    concrete.name = L"concrete";
+    EXPECT_EQ(Build({}, true, c.fibreSections), c.made) << c.what;
+    EXPECT_EQ(model.m_mapBarElem.empty(), !c.made) << c.what;
+    EXPECT_EQ(model.m_mapSection.empty(), !c.made) << c.what;
+    EXPECT_EQ(model.m_mapSectionBars.empty(), !c.made) << c.what;
+    EXPECT_EQ(model.m_mapElemMember.empty(), !c.made) << c.what;
+    EXPECT_EQ(model.m_vecMassScalingElem.empty(), !c.made) << c.what;
+  }
+}
+
 TEST_F(AbaqusEquivalentSteelElement, NamedSetsCornerBarsAndNoElementWithoutRoomConcreteOrNumber) {
   model.m_nBeamLoadMode = 1;
   // The lone -1 is not a side area: the walls still come out as 2 each, the even spread of 1520.
@@ -350,11 +411,14 @@
     bool rebarFree;
   };
   // Kind 12 is free of reinforcement in this test. Kind 14 depends on its values: the second pair
-  // must equal the first, so 600 x 800 twice qualifies and an inner 500 x 700 does not.
+  // must equal the first in both dimensions, so 600 x 800 twice qualifies. An inner 500 x 700 does
+  // not, nor does a box that has only the width or only the height of the rectangle.
   const Case cases[] = {
       {{12, 400, 370, 0, 0}, true},
       {{14, 600, 800, 600, 800}, true},
       {{14, 600, 800, 500, 700}, false},
+      {{14, 600, 800, 600, 700}, false},
+      {{14, 600, 800, 500, 800}, false},
       {{1, 400, 600, 0, 0}, false},
   };
   for (const Case& c : cases) {
@@ -367,7 +431,8 @@
     // The column holds a plain pointer to the record, which must therefore stay alive until the
     // check has run.
     column.section = &record;
-    EXPECT_EQ(IsRebarFreeSection(column), c.rebarFree) << c.values[0];
+    EXPECT_EQ(IsRebarFreeSection(column), c.rebarFree)
+        << "kind " << c.values[0] << ", inner " << c.values[3] << " x " << c.values[4];
   }
   // A column without a section counts as reinforced, and the check must not follow the empty
   // pointer.
